After a pick, the accessibility test reads back a single list. It would therefore pass even if the neighbouring channel's code list had started announcing the wrong entry. Please cover two adjacent channels that start on the same code. A pick in one must be read there and leave the other as it was, and picking back must be read too, because screen reader users rely on these values while programming channels.

The last check of the present pick test calls read({name}) and compares one "value" with 91.5. That proves the bus carries the new entry for the control it asks about, but it says nothing about any other control. The channel editor has a code list per channel, and these lists differ for a listener only by their names. If a pick also changed what the next channel's list announces, a person working by ear would be misled, and this check would still pass.

I want a separate case that asks the client for "Channel 2 code" and "Channel 3 code" in one call and compares both values together. Extending the existing case is possible, but it would blur its purpose, which is that a value follows a pick. The new slot goes beside valueFollowsAPick in the class, so QTest runs it like the others. A small lambda turns each reading into a QStringList in the order of the names, so each check states the whole expected picture and a failure shows which position differs.

The two channels should start out alike, because then only their names tell the lists apart. I copy the four bytes of record 1 onto record 2 in the image before the editor opens. ChannelRecord describes a channel as exactly four bytes, so the copy takes the frequency word, flags and code position together, and I need no assumption about what the default image holds for record 2. The copy belongs in this case because no other case needs it. Record 1 is probably already seeded to show 88.5 when the case begins, and the first reading confirms this for both lists before any key is pressed.

Suppose that after Key_Down the bus gives 91.5 for both channels. The present check asks only for its one name, gets 91.5 and passes. The new check receives 91.5 and 91.5, expects 91.5 and 88.5, and fails. If the client does not report Channel 3 at all, its value is an empty string, which differs from 88.5, so a missing control fails as well. When the program behaves correctly, the three readings are 88.5 and 88.5, then 91.5 and 88.5, then 88.5 and 88.5 again.

The third reading comes after Key_Up. It pins down that a second pick in the same list is announced and that moving back is read as well as moving on. I expect 88.5 there because Key_Down has just moved one entry on from it, so I need not know any other entry of the list. I also verify that the combo box is found before using it, so a renamed control gives a plain failure instead of a crash. The cost is three more client runs. I accept that, because each reading has to reflect the bus at that moment.

@@ -64,6 +64,7 @@
     void listsSayWhatTheyShow_data();
     void listsSayWhatTheyShow();
     void valueFollowsAPick();
+    void pickLeavesTheNextChannelAlone();
 
 private:
     QWidget *open(const QString &window);
@@ -186,6 +187,36 @@
     QCOMPARE(read({name}).value(name).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("91.5"));
 }
 
+void TestAtspiLists::pickLeavesTheNextChannelAlone()
+{
+    // Channel 3 gets channel 2's four bytes, so that only their names tell the two code lists apart.
+    ImageBytes &image = m_fixture->pub.RadioImage;
+    for (int i = 0; i < 4; ++i)
+        image[ChannelRecordOffset(2) + i] = image[ChannelRecordOffset(1) + i];
+    QWidget *form = open(QStringLiteral("ChanData"));
+    auto *codes = form->findChild<QComboBox *>(QStringLiteral("cmbCode(1)"));
+    QVERIFY(codes);
+
+    const QStringList names{"Channel 2 code", "Channel 3 code"};
+    // Both lists in one reading, in the order of names; a list not found gives an empty text.
+    const auto valuesHeard = [&] {
+        const QJsonObject heard = read(names);
+        QStringList values;
+        for (const QString &name : names)
+            values << heard.value(name).toObject().value(QStringLiteral("value")).toString();
+        return values;
+    };
+    QCOMPARE(valuesHeard(), (QStringList{"88.5", "88.5"}));
+
+    codes->setFocus();
+    QTest::keyClick(codes, Qt::Key_Down);
+    QCOMPARE(valuesHeard(), (QStringList{"91.5", "88.5"}));
+
+    // Picking back is heard too, and still in the one list.
+    QTest::keyClick(codes, Qt::Key_Up);
+    QCOMPARE(valuesHeard(), (QStringList{"88.5", "88.5"}));
+}
+
 int main(int argc, char *argv[])
 {
     // Both are made before QApplication so the xcb platform and the accessibility bridge find them
